Base64 text that an encoder has wrapped into lines fails to decode today: the first line break is reported as an invalid symbol. Common command-line encoders wrap at 64 or 76 columns, so a key or signature pasted from their output is refused although its data is intact. Please accept text wrapped evenly at either width, with LF or CRLF breaks and a last line that may be shorter. Line breaks anywhere else, including one at the very end, should still be refused. Positions in error messages should refer to the text as it was passed in, line breaks included.

The decoder treats its input as an unbroken run of symbols. It takes `n` from `text.size()`, derives `rem` from that, and looks up each byte of `text` in `decode_table`, apart from a `=` in the final quad. A line feed has no entry there, so the first one ends the decode with an "Invalid symbol" message. That is correct for a stray byte, but unhelpful for text that an encoder has wrapped at a fixed column.

The need is practical. `verify.cpp` hands its base64 text to `base64_decode` as one string, and minisign key and signature files are long enough that their encoded form usually spans more than one line at 64 or 76 columns. Somebody who pastes the output of an ordinary encoder into a setting that allows line breaks gets a complaint about symbol 10, even though nothing in the data is damaged.

Take 152 symbols wrapped at 76 with LF, which makes 153 bytes. At present `n` is 153 and `rem` is 1. The last byte is a symbol or `=`, so the first check lets it pass. The quad loop then reaches `i` = 76, reads byte 10 and returns "Invalid symbol 10, offset 76.". With the new lines the layout has a `width` of 76 and a `gap` of 1, `symbols()` gives 152, `rem` is 0, and symbol 76 is read from offset 77, which is the first byte of the second line.

The simplest alternative is to skip every CR and LF wherever it appears. I do not want that, because it changes the answer for far more texts than the need covers. A short text such as `Zm9v` followed by LF and `YmFy` is refused now with "Invalid symbol 10, offset 4.", and that strictness is worth keeping. A break at column 4 is not something a wrapping encoder produces at the two usual widths, so it still points to a damaged or badly joined text.

I therefore recognise the layout first and decode second. `split_lines` finds the first LF, checks whether a CR stands before it, and computes the width of the first line. Only 64 and 76 qualify, the PEM and MIME widths. After that, the same break has to appear after each full line, and the last line must hold between one byte and `width` bytes. If any of this fails, the text is treated as a single line, so it gets the answer that it gets today.

Another option is to copy the symbols into a second string without the breaks and decode that. It would leave the loops nearly alone, but every reported offset would then refer to the copy and would need translating back. A small view that maps a symbol index to a text offset gives both things at once: `at` reads the symbol and `offset` says where it stands. The cost is one division per symbol, which is negligible for keys and signatures.

The single-line case has to be exactly neutral. `Lines` defaults to a `width` of 1 and a `gap` of 0, so `symbols()` equals `text.size()` and `offset(symbol)` equals `symbol`. A `width` of 1 rather than 0 also keeps the division valid. An empty text contains no LF, so it takes this path too and has zero symbols.

Error positions are the part that is easy to get wrong. Since `n`, `body` and `k` now count symbols, printing them directly would give offsets that drift by one break per line. I let `invalid_symbol` take the layout and a symbol index, so it derives both the byte and the offset itself and no call site can mix the two kinds of index. If symbol 100 of the wrapped example is a `#`, which is byte 35, the message becomes "Invalid symbol 35, offset 101.", whereas today the break at offset 76 hides that fault.

Two other messages carry a position. "Invalid last symbol" needs the same mapping, through `lines.offset(body + count - 1)`. "Invalid input length" prints `body + count`. That branch is reached only when the final group holds a single symbol, because padding in the first two places of the group has already been rejected. In that case `body + count` is the full length of a single-line text, so `text.size()` prints the same number there and the true length for a wrapped one.

A break at the very end stays refused, because a single-line text with one is refused already and I see no reason for the two forms to differ. If the last line is short, the trailing LF counts as one more symbol of that line and fails the table lookup. If the last line is full, `text.size() % stride` is 0, so the text is not taken as wrapped and the first break is reported, or the trailing one if the byte count is one past a multiple of four. `minisign.cpp` trims its line before it decodes, so it does not depend on this.

A few mixed cases follow from the rule. Text that starts with LF must not look at the byte before it, hence the test for `first == 0`. If the first break is CRLF and a later one is a bare LF, the comparison with `line_break` fails and the text falls back to a single line. An extra LF in the middle of a short last line of evenly wrapped text is read as a symbol and rejected at its own offset. Padding before the final quad is still an invalid symbol, whichever line it stands on.

The order of the checks does not move: the stray last byte comes first, then the earlier quads, then the final quad. The comment above `base64_decode` describes that order for symbols and remains true, but it should also say which line breaks are accepted and that offsets count them. The signature and the return type are unchanged, so callers compile as before.

Tests should pin down both widths with both kinds of break, a full last line as well as a short one, and that the decoded bytes equal those of the unwrapped text. They should also fix the refusals: a break at column 4, uneven lines, mixed breaks and a trailing break. One more case should put a bad symbol on the second line and check its exact offset, because a mistake in the mapping would show there first.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t invalid = 0xff;
 constexpr char pad = '=';
 
+// The line widths that encoders commonly wrap at.
+constexpr std::size_t pem_width = 64;
+constexpr std::size_t mime_width = 76;
+
 constexpr std::array<std::uint8_t, 256> decode_table = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(invalid);
@@ -20,7 +24,50 @@
     return table;
 }();
 
-std::string invalid_symbol(std::size_t offset, unsigned char byte) { return fmt::format("Invalid symbol {}, offset {}.", byte, offset); }
+// A text as a run of symbols: after every `width` symbols a line break of `gap` bytes is
+// passed over. The defaults describe a text on a single line.
+struct Lines {
+    std::string_view text;
+    std::size_t width = 1;
+    std::size_t gap = 0;
+
+    std::size_t symbols() const { return text.size() - text.size() / (width + gap) * gap; }
+    std::size_t offset(std::size_t symbol) const { return symbol + symbol / width * gap; }
+    unsigned char at(std::size_t symbol) const { return static_cast<unsigned char>(text[offset(symbol)]); }
+};
+
+// Recognises a text wrapped evenly at one of the usual widths, with the same LF or CRLF
+// after every line but the last. Any other text counts as a single line, in which a line
+// break is an invalid symbol.
+Lines split_lines(std::string_view text)
+{
+    Lines lines{text};
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos || first == 0)
+        return lines;
+    const std::size_t gap = text[first - 1] == '\r' ? 2 : 1;
+    const std::size_t width = first + 1 - gap;
+    if (width != pem_width && width != mime_width)
+        return lines;
+
+    const std::size_t stride = width + gap;
+    const std::size_t last_line = text.size() % stride;
+    if (last_line == 0 || last_line > width)
+        return lines;
+    const std::string_view line_break = text.substr(width, gap);
+    for (std::size_t pos = width; pos < text.size(); pos += stride) {
+        if (text.substr(pos, gap) != line_break)
+            return lines;
+    }
+    lines.width = width;
+    lines.gap = gap;
+    return lines;
+}
+
+std::string invalid_symbol(const Lines& lines, std::size_t symbol)
+{
+    return fmt::format("Invalid symbol {}, offset {}.", lines.at(symbol), lines.offset(symbol));
+}
 
 }  // namespace
 
@@ -28,14 +75,18 @@
 // same one: a stray last byte of a text one symbol past a whole quad, then every symbol
 // before the final quad, then the final quad's symbols, its length, its padding and
 // finally bits that the last symbol carries beyond the decoded bytes.
+//
+// Line breaks are accepted only in a text wrapped evenly at 64 or 76 symbols, and not at
+// its end. Indices below count symbols; reported offsets count the line breaks as well.
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text)
 {
-    const std::size_t n = text.size();
+    const Lines lines = split_lines(text);
+    const std::size_t n = lines.symbols();
     const std::size_t rem = n % 4;
     if (rem == 1) {
-        auto last = static_cast<unsigned char>(text[n - 1]);
+        unsigned char last = lines.at(n - 1);
         if (last != pad && decode_table[last] == invalid)
-            return std::unexpected(invalid_symbol(n - 1, last));
+            return std::unexpected(invalid_symbol(lines, n - 1));
     }
     // Every quad but the last is decoded here; the last may hold padding.
     std::size_t body = n - rem;
@@ -47,10 +98,9 @@
     for (std::size_t i = 0; i < body; i += 4) {
         std::uint32_t acc = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            auto c = static_cast<unsigned char>(text[i + j]);
-            std::uint8_t v = decode_table[c];
+            std::uint8_t v = decode_table[lines.at(i + j)];
             if (v == invalid)
-                return std::unexpected(invalid_symbol(i + j, c));
+                return std::unexpected(invalid_symbol(lines, i + j));
             acc = (acc << 6) | v;
         }
         out.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -66,26 +116,26 @@
     std::size_t first_pad = 0;
     unsigned char last_symbol = 0;
     for (std::size_t k = 0; body + k < n; ++k) {
-        auto c = static_cast<unsigned char>(text[body + k]);
+        unsigned char c = lines.at(body + k);
         if (c == pad) {
             // Padding may only follow two or three symbols of the quad.
             if (k < 2)
-                return std::unexpected(invalid_symbol(body + k, c));
+                return std::unexpected(invalid_symbol(lines, body + k));
             if (padding == 0)
                 first_pad = k;
             ++padding;
             continue;
         }
         if (padding > 0)
-            return std::unexpected(invalid_symbol(body + first_pad, static_cast<unsigned char>(pad)));
+            return std::unexpected(invalid_symbol(lines, body + first_pad));
         std::uint8_t v = decode_table[c];
         if (v == invalid)
-            return std::unexpected(invalid_symbol(body + k, c));
+            return std::unexpected(invalid_symbol(lines, body + k));
         last_symbol = c;
         morsels[count++] = v;
     }
     if (count < 2)
-        return std::unexpected(fmt::format("Invalid input length: {}", body + count));
+        return std::unexpected(fmt::format("Invalid input length: {}", text.size()));
     if ((padding + count) % 4 != 0)
         return std::unexpected("Invalid padding");
 
@@ -94,7 +144,7 @@
     std::size_t bytes = count * 6 / 8;
     std::uint32_t unused = ~std::uint32_t{0} >> (bytes * 8);
     if ((acc & unused) != 0)
-        return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + count - 1));
+        return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, lines.offset(body + count - 1)));
     for (std::size_t b = 0; b < bytes; ++b)
         out.push_back(static_cast<std::uint8_t>(acc >> (24 - 8 * b)));
     return out;
